The save filter tests for the binary stream are thin. They show that a refused root and two refused direct children are left out, but not that the kept parameters come back with their members intact. They also do not cover a refusal deeper in the tree, or a filtered image used for undo. With a refused root, nothing shows that the save stops asking there.

Please cover these cases, and make it simple for a test to refuse parameters by key and see which keys the save asked about. A filter mistake silently loses configuration data, so it should show up here.

TestFilter takes an arbitrary predicate and can report its own deletion, but it has no ready way to refuse parameters by key. The test that rejects children therefore writes its own lambda, which inserts each key into seen and compares GetKey with NET and SPEED. The root test passes a lambda that returns FALSE for any parameter and records nothing. Any further filter case would have to repeat the recording and the comparison.

The root case has a more specific gap. Because its filter refuses whatever it is asked about, an empty result does not show that refusing the root was enough. A save that wrongly went on to the children would have each of them refused as well. If the filter refuses ROOT alone and accepts every other key, a save that went past the root would have something to write. The set of asked keys makes this explicit: it must be exactly ROOT. The children test already expects that INNER is never asked about when NET is refused, and the root should follow the same rule.

I put the common part into a small function beside TestFilter, RefuseKeys, which takes the refused keys, an optional set for the asked keys and the optional deletion flag. I considered a second filter class, but TestFilter already accepts a std::function and handles pDeleted, so a factory that builds the predicate is enough. The predicate owns its copy of the refused keys, because the filter outlives the call that creates it. The asked keys go through a pointer to the test's own set, which stays alive for the whole save. SaveToBytes and Save take the filter and delete it, so returning a raw pointer matches how the tests already pass one.

For the children test I want more than a check that certain keys are absent. After the load, I remove NET and SPEED from the source tree and compare the two dumps. A Dump writes each parameter's members together with its children, so a kept parameter that lost a member, or a child that moved, shows as a text difference. Removing the same two children from the source gives the expected tree without a second hand-built fixture. The comparison comes last, because the earlier checks need the source tree with both children still in it.

The nested case refuses INNER, which lies inside NET and holds TEXT. The save has to accept ROOT and NET before it reaches INNER, so this covers a refusal below the top level. With this filter, asked must contain INNER and EMPTY, but not TEXT. The loaded dump must equal the source after NET\INNER is removed, and the value hello, which belongs to TEXT, must not appear in the bytes. A lookup of NET alone would miss the loss of its other child, EMPTY, whereas the dump includes it.

Undo from a filtered image deserves its own test, because there a missing child has a consequence for an existing tree. MakeUndo loads the image into the target in place, and the existing undo test already expects a child that the image lacks to disappear. So when the image was saved with NET refused, undoing into a full tree must remove NET. I compare the target with a fresh load of the same bytes, which states the rule directly: the target ends up holding what the image holds.

Two inputs show the difference. If the root test's save wrongly asked about NET after ROOT was refused, the present lambda would return FALSE for NET too and no line would record the question. With RefuseKeys({"ROOT"}, &asked, &bDeleted), NET would be accepted, asked would hold NET as well as ROOT, and the equality check would fail. For the children test, the key MODE gives true under the present comparison and TRUE from RefuseKeys, while SPEED gives false and FALSE, so the same parameters are refused as before.

I collect the keys in a set, so a key that is asked about twice looks the same as one asked about once. That is enough for these cases, which concern what is reached and not how often. Key matching in RefuseKeys is exact, as the tests spell the keys in the upper case that the fixture tree uses. The stream code needs no change for any of this.

@@ -72,6 +72,18 @@
     bool* m_pDeleted;
 };
 
+// A filter that refuses the parameters with these keys and accepts the others. pAsked may be null;
+// when given, it collects the keys the save asks about.
+TestFilter* RefuseKeys(std::set<std::string> keys, std::set<std::string>* pAsked = nullptr, bool* pDeleted = nullptr)
+{
+    return new TestFilter([keys = std::move(keys), pAsked](CAppParam* pParam) {
+        const std::string strKey = static_cast<const char*>(pParam->GetKey());
+        if (pAsked)
+            pAsked->insert(strKey);
+        return keys.count(strKey) ? FALSE : TRUE;
+    }, pDeleted);
+}
+
 } // namespace
 
 TEST_F(StreamBinFiles, WorkedExampleIsWrittenByteForByte)
@@ -139,10 +151,11 @@
 {
     auto pRoot = BuildEveryKindTree();
     bool bDeleted = false;
-    // The filter refuses everything including the root; Save still writes a file of just the three
-    // sections and deletes the filter.
-    CAppStreamBin::Save(pRoot.get(), CString(Path("none.bin").c_str()),
-        new TestFilter([](CAppParam*) { return FALSE; }, &bDeleted));
+    std::set<std::string> asked;
+    // The filter refuses the root alone, and the save asks about nothing below it; Save still writes
+    // a file of just the three sections and deletes the filter.
+    CAppStreamBin::Save(pRoot.get(), CString(Path("none.bin").c_str()), RefuseKeys({"ROOT"}, &asked, &bDeleted));
+    EXPECT_EQ(asked, std::set<std::string>{"ROOT"});
     EXPECT_TRUE(bDeleted);
 
     const Bytes bytes = ReadFile(Path("none.bin"));
@@ -177,11 +190,8 @@
 {
     auto pRoot = BuildEveryKindTree();
     std::set<std::string> seen;
-    // The predicate records every key it is asked about and rejects NET and SPEED.
-    const Bytes bytes = SaveToBytes(pRoot.get(), new TestFilter([&](CAppParam* p) {
-        seen.insert(static_cast<const char*>(p->GetKey()));
-        return p->GetKey() != "NET" && p->GetKey() != "SPEED";
-    }));
+    // The filter records every key it is asked about and rejects NET and SPEED.
+    const Bytes bytes = SaveToBytes(pRoot.get(), RefuseKeys({"NET", "SPEED"}, &seen));
     // Asked once for the root and each child reached; nothing below NET.
     EXPECT_TRUE(seen.count("ROOT") && seen.count("NET") && seen.count("SPEED"));
     EXPECT_FALSE(seen.count("INNER"));
@@ -197,6 +207,23 @@
     // No trace of the rejected ones in the string table either.
     const std::string text(bytes.begin(), bytes.end());
     EXPECT_EQ(text.find("INNER"), std::string::npos);
+    // The others are whole and in order: the source without the two reads the same.
+    ASSERT_TRUE(pRoot->RemoveParam("NET") && pRoot->RemoveParam("SPEED"));
+    EXPECT_EQ(Dump(pLoaded.get()), Dump(pRoot.get()));
+}
+
+TEST(StreamBin, FilterRejectingANestedGroupKeepsItsParent)
+{
+    auto pRoot = BuildEveryKindTree();
+    std::set<std::string> asked;
+    const Bytes bytes = SaveToBytes(pRoot.get(), RefuseKeys({"INNER"}, &asked));
+    // EMPTY is INNER's sibling in NET, TEXT its child.
+    EXPECT_TRUE(asked.count("INNER") && asked.count("EMPTY"));
+    EXPECT_FALSE(asked.count("TEXT"));
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()).find("hello"), std::string::npos);
+
+    ASSERT_TRUE(pRoot->RemoveParam("NET\\INNER"));
+    EXPECT_EQ(Dump(LoadFromBytes(bytes).get()), Dump(pRoot.get()));
 }
 
 TEST_F(StreamBinFiles, EveryKindRoundTripsByteIdentical)
@@ -458,6 +485,17 @@
     EXPECT_EQ(pInner->GetParent()->GetParent()->GetParent(), pRoot.get());
 }
 
+TEST(StreamBinUndo, AFilteredImageRemovesWhatItLeavesOut)
+{
+    auto pRoot = BuildEveryKindTree();
+    const Bytes bytes = SaveToBytes(pRoot.get(), RefuseKeys({"NET"}));
+    auto pImage = ToStream(bytes);
+    // The target still has NET; afterwards it holds what the image holds.
+    CAppStreamBin::MakeUndo(pImage.get(), pRoot.get());
+    EXPECT_EQ(pRoot->_GetAt("NET"), nullptr);
+    EXPECT_EQ(Dump(pRoot.get()), Dump(LoadFromBytes(bytes).get()));
+}
+
 TEST(StreamBinUndo, AFailedUndoLeavesTheTargetAsItWas)
 {
     auto pRoot = BuildEveryKindTree();
